The reader of node listings keeps each node key in one list and picks its value up again by a bare number in another place. Adding or moving a key means changing both places, the slot array size and the separate position of fileProtected. A slip between two texts gives wrong nodes without any error. The two keys inside fileProtected have the same weakness. We want each of these keys tied to its member in one place, with the sizes and positions following from it. Decoded nodes, error texts and the order in which values are judged must stay as they are.

The reader collects the values of one node into numbered slots and builds the node when its object ends. The number of a slot comes from fieldIndex, which searches a local array of 23 names and returns the position of the match. makeNode then reads the same slots through literal indices, from f[0] for nodeId to f[22] for promotedFromParentNodeId. Nothing but the comment above the array connects the two sequences, and that comment asks the next person to keep them aligned by hand.

There are more copies of the same knowledge. The position of fileProtected is the literal 20, the slot array fields_ is declared with the literal 23, and the names array repeats that 23. The nested object has its own small version: the key handler maps userId to 0 and userName to 1, makeNode reads protectedBy_[0] and protectedBy_[1], and that array has the literal size 2.

The dangerous part is that a mistake need not show. Suppose someone moves parentNodeId ahead of parentDirectory in the names array and forgets makeNode. A node with parentDirectory "/a" and parentNodeId "n1" then stores "n1" in slot 3 and "/a" in slot 4. makeNode still reads slot 3 as parentDirectory, so the node gets "n1" as its directory and "/a" as its parent id. Both slots hold texts, so no type check fires and the wrong node goes on to the caller.

The position is only needed while values wait in their slots, so it should follow from a table and never be written down. I want one table per record, where an entry holds the key and a pointer to the member that takes the value. For a moved entry, the lookup and the building then move together, because both walk the same table. In the example above, moving parentNodeId up would only swap which slot each text waits in, and each text would still reach its own member.

A named enum for the positions is the smaller alternative. It would make makeNode easier to read, but the enum and the names array would still be two lists in two orders, and makeNode would be a third place to extend. Building DriveNode directly as values arrive is not attractive either. The class deliberately holds raw values until the object ends, so that a repeated key can replace a bad earlier value, and I want to keep that.

The entry type, RecordField, is a template over the record, because DriveNode and FileProtected need the same thing. Its member is a std::variant of pointers to members, one alternative for each member type that occurs: std::string, NodeType, and optionals of text, integer, boolean and FileProtected. The declared type of the member then says how the value is read. A plain std::string or a NodeType is required, and an optional may be absent or null, which is the distinction makeNode draws today by choosing requiredText or one of the optional helpers.

Reading becomes a small set of readInto overloads, one for each alternative, which call the same helpers as makeNode does now. makeRecord walks a table, visits the member pointer of each entry and lets overload resolution choose the reader. If somebody later adds an alternative to the variant without an overload for it, the visit does not compile, which is a better reminder than a comment.

The order of judging matters for error texts. makeNode reads nodeId first and goes down in declaration order, so when two values of a node are bad, the earlier member names the error. I list the table in that same order and makeRecord walks it from the front, so the same error comes first. For a node with nodeId 7 and size "5", the present code throws while reading slot 0 and never reaches slot 9. The table gives those two keys the same positions and the same outcome.

The fileProtected value needs care because its content does not sit in its own slot. The slot only has the kind Raw::object, and the two inner values wait in protectedBy_. The overload for std::optional<FileProtected> keeps the three cases of makeNode: an object builds the inner record, an absent or null value leaves the member empty, and anything else throws "expected an object for fileProtected". The text is now put together from the key, and it comes out identical for this key. The inner record reads userId before userName, as the braced initializer does now.

The literal 20 becomes a constant expression that looks "fileProtected" up in the table, with a static_assert that the key is really there. The name fileProtectedIndex and its type int stay, because the code that opens a nested object probably compares pending_ with it. The two slot arrays take their sizes from the tables, so they cannot fall out of step. I use std::to_array for the tables so that even their own length is counted by the compiler.

The tables and fieldIndex move out of the class into the anonymous namespace above it. A constexpr function that is a static member cannot be used in a constant expression inside its own class body before the class is complete, so computing fileProtectedIndex in there would not compile. At namespace scope this is ordinary code, and nothing becomes visible outside the file.

I store the key as a std::string_view, so the lookup can compare lengths first, as it can today. The helpers take a const char*, so makeRecord passes key.data(). That is only correct because every key in the tables is a string literal with a terminating zero, and I say so at the field. The extra cost is one visit per field of each node, which is probably small next to parsing the text, though I have no measurement for it.

Two things stay outside this. The top-level keys nodes and exceedsLimit keep their 0 and 1 in the key handler, since they lead to a list and a single flag and are not members of a record filled from slots. A member added to DriveNode without a table entry also still goes unread, as it would today without a name in the array, because the language gives no simple way to check that here. DriveNode::fromJSON is a separate reader and probably needs its own addition for a new key.

Callers get the same results: DriveAPIClientNodes.cpp calls decodeFile and needs no change. A test should decode one node that has all 23 keys, with a different value for each where the type allows it, and compare every member, because distinct values expose any swap. A second should give fileProtected as null, as an object with only userName, and as the number 5, expecting an empty member, a present one without userId, and a DecodingError. A third should put two bad values into one node and check that the error names the earlier member.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 using namespace JSONCoding;
 
@@ -24,6 +25,61 @@
     return out;
 }
 
+
+// One key of a record and the member that takes its value. The type of the member decides how the
+// value is read: a plain text or a node type is required, an optional may be absent or null.
+template <typename Record>
+struct RecordField {
+    std::string_view key;  // always a literal, so key.data() ends in a zero byte
+    std::variant<std::string Record::*, NodeType Record::*, std::optional<std::string> Record::*,
+                 std::optional<std::int64_t> Record::*, std::optional<bool> Record::*,
+                 std::optional<FileProtected> Record::*>
+        member;
+};
+
+// The keys of DriveNode in declaration order. Values are judged in this order, so of two bad ones
+// the upper one names the error.
+constexpr auto nodeFields = std::to_array<RecordField<DriveNode>>({
+    {"nodeId", &DriveNode::nodeId},
+    {"nodeType", &DriveNode::nodeType},
+    {"name", &DriveNode::name},
+    {"parentDirectory", &DriveNode::parentDirectory},
+    {"parentNodeId", &DriveNode::parentNodeId},
+    {"creationTime", &DriveNode::creationTime},
+    {"lastAccessTime", &DriveNode::lastAccessTime},
+    {"lastWriteTime", &DriveNode::lastWriteTime},
+    {"changeTime", &DriveNode::changeTime},
+    {"size", &DriveNode::size},
+    {"allocationSize", &DriveNode::allocationSize},
+    {"attributes", &DriveNode::attributes},
+    {"serverTimestamp", &DriveNode::serverTimestamp},
+    {"driveTimestamp", &DriveNode::driveTimestamp},
+    {"driveId", &DriveNode::driveId},
+    {"isTemporaryFile", &DriveNode::isTemporaryFile},
+    {"viewPermission", &DriveNode::viewPermission},
+    {"editPermission", &DriveNode::editPermission},
+    {"adminPermission", &DriveNode::adminPermission},
+    {"virusScanStatus", &DriveNode::virusScanStatus},
+    {"fileProtected", &DriveNode::fileProtected},
+    {"hash", &DriveNode::hash},
+    {"promotedFromParentNodeId", &DriveNode::promotedFromParentNodeId},
+});
+
+constexpr auto protectedFields = std::to_array<RecordField<FileProtected>>({
+    {"userId", &FileProtected::userId},
+    {"userName", &FileProtected::userName},
+});
+
+// The position of the key in its table, which is also its slot in the reader; -1 for an unknown key.
+template <typename Record, std::size_t N>
+constexpr int fieldIndex(const std::array<RecordField<Record>, N>& fields, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int fileProtectedIndex = fieldIndex(nodeFields, "fileProtected");
+static_assert(fileProtectedIndex >= 0);
 
 // Reads a folder listing straight from the text into DriveNode values, without building the JSON
 // tree first: a listing of a whole drive holds 100,000 nodes and more, and the tree costs more
@@ -72,8 +128,8 @@
         if (skip_ > 0) return true;
         switch (stack_.back()) {
         case Frame::top: pending_ = k == "nodes" ? 0 : k == "exceedsLimit" ? 1 : -1; break;
-        case Frame::node: pending_ = fieldIndex(k); break;
-        case Frame::fileProtected: pending_ = k == "userId" ? 0 : k == "userName" ? 1 : -1; break;
+        case Frame::node: pending_ = fieldIndex(nodeFields, k); break;
+        case Frame::fileProtected: pending_ = fieldIndex(protectedFields, k); break;
         case Frame::nodes: break;
         }
         return true;
@@ -112,22 +168,6 @@
     enum class Frame { top, nodes, node, fileProtected };
     enum class ListState { missing, list, wrong };
 
-    // The 23 keys of DriveNode, in declaration order (fileProtected is 20).
-    static int fieldIndex(const std::string& k) {
-        // The position here is the slot in fields_ and the index makeNode reads, so a new or moved
-        // key must be changed in both places, along with the array sizes and fileProtectedIndex.
-        static const std::array<std::string_view, 23> names = {
-            "nodeId",          "nodeType",       "name",           "parentDirectory", "parentNodeId",
-            "creationTime",    "lastAccessTime", "lastWriteTime",  "changeTime",      "size",
-            "allocationSize",  "attributes",     "serverTimestamp", "driveTimestamp", "driveId",
-            "isTemporaryFile", "viewPermission", "editPermission", "adminPermission", "virusScanStatus",
-            "fileProtected",   "hash",           "promotedFromParentNodeId"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == k) return static_cast<int>(i);
-        return -1;
-    }
-    static constexpr int fileProtectedIndex = 20;
-
     bool scalar(Raw&& raw) {
         if (skip_ > 0) return true;
         if (stack_.empty()) return false;  // the reply is not an object
@@ -224,7 +264,7 @@
             // A bad node marks the list instead of ending the parse, so a later "nodes" can still
             // replace the list, and broken JSON further on is reported as such.
             try {
-                nodes_.push_back(makeNode());
+                nodes_.push_back(makeRecord(nodeFields, fields_));
             } catch (const DecodingError& error) {
                 listIsWrong(error.what());
             }
@@ -268,39 +308,29 @@
         return raw.b;
     }
 
-    DriveNode makeNode() {
-        auto& f = fields_;
-        DriveNode n;
-        n.nodeId = requiredText(f[0], "nodeId");
-        n.nodeType = nodeTypeDecoding(requiredText(f[1], "nodeType"));
-        n.name = requiredText(f[2], "name");
-        n.parentDirectory = optionalText(f[3], "parentDirectory");
-        n.parentNodeId = optionalText(f[4], "parentNodeId");
-        n.creationTime = optionalText(f[5], "creationTime");
-        n.lastAccessTime = optionalText(f[6], "lastAccessTime");
-        n.lastWriteTime = optionalText(f[7], "lastWriteTime");
-        n.changeTime = optionalText(f[8], "changeTime");
-        n.size = optionalInteger(f[9], "size");
-        n.allocationSize = optionalInteger(f[10], "allocationSize");
-        n.attributes = optionalInteger(f[11], "attributes");
-        n.serverTimestamp = optionalText(f[12], "serverTimestamp");
-        n.driveTimestamp = optionalInteger(f[13], "driveTimestamp");
-        n.driveId = optionalText(f[14], "driveId");
-        n.isTemporaryFile = optionalBool(f[15], "isTemporaryFile");
-        n.viewPermission = optionalBool(f[16], "viewPermission");
-        n.editPermission = optionalBool(f[17], "editPermission");
-        n.adminPermission = optionalBool(f[18], "adminPermission");
-        n.virusScanStatus = optionalInteger(f[19], "virusScanStatus");
-        const Raw& fp = f[fileProtectedIndex];
-        if (fp.kind == Raw::object) {
-            n.fileProtected = FileProtected{optionalInteger(protectedBy_[0], "userId"),
-                                            optionalText(protectedBy_[1], "userName")};
-        } else if (fp.kind != Raw::absent && fp.kind != Raw::null) {
-            throw DecodingError("expected an object for fileProtected");
-        }
-        n.hash = optionalText(f[21], "hash");
-        n.promotedFromParentNodeId = optionalText(f[22], "promotedFromParentNodeId");
-        return n;
+    // One overload for each type of member that a RecordField can point to.
+    void readInto(std::string& out, Raw& raw, const char* key) { out = requiredText(raw, key); }
+    void readInto(NodeType& out, Raw& raw, const char* key) { out = nodeTypeDecoding(requiredText(raw, key)); }
+    void readInto(std::optional<std::string>& out, Raw& raw, const char* key) { out = optionalText(raw, key); }
+    void readInto(std::optional<std::int64_t>& out, Raw& raw, const char* key) { out = optionalInteger(raw, key); }
+    void readInto(std::optional<bool>& out, Raw& raw, const char* key) { out = optionalBool(raw, key); }
+    void readInto(std::optional<FileProtected>& out, Raw& raw, const char* key) {
+        if (raw.kind == Raw::object) {
+            // The slot only marks the object as present; its values wait in protectedBy_.
+            out = makeRecord(protectedFields, protectedBy_);
+        } else if (raw.kind != Raw::absent && raw.kind != Raw::null) {
+            throw DecodingError(std::string("expected an object for ") + key);
+        }
+    }
+
+    // Builds a record from the values collected for its table; the first bad value throws.
+    template <typename Record, std::size_t N>
+    Record makeRecord(const std::array<RecordField<Record>, N>& fields, std::array<Raw, N>& values) {
+        Record record;
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { readInto(record.*member, values[i], fields[i].key.data()); },
+                       fields[i].member);
+        return record;
     }
 
     std::vector<Frame> stack_;
@@ -308,8 +338,8 @@
     // Depth inside a passed-over container; while it is above 0, keys and values are ignored and
     // stack_ stays as it is.
     std::size_t skip_ = 0;
-    std::array<Raw, 23> fields_;
-    std::array<Raw, 2> protectedBy_;
+    std::array<Raw, nodeFields.size()> fields_;
+    std::array<Raw, protectedFields.size()> protectedBy_;
     std::vector<DriveNode> nodes_;
     ListState nodesState_ = ListState::missing;
     std::string nodesError_;
